The test for popups near the screen's edges works out which sides of the menu to expect by comparing the point's x with half the screen width, even for the vertical expectation. Each point should plainly state the sides expected at it, so the test is easy to read and extend, with its checks unchanged.

The loop goes over two bare points, (20, 20) and (nWidth - 5, nHeight - 5), and nothing beside them says what each one is meant to show. That knowledge sits at the end of the body, where bNearTheEdges is computed as pt.x > nWidth / 2 and then used in two conditional expressions. The test therefore rediscovers from the coordinates which case it is running. It also picks between s_rect.bottom and s_rect.top by looking at x. This is right for these two points, but it would give a wrong expectation for a point near just one edge.

I prefer to put the expectation next to the point, in a small local table. Each case holds the point and two pointers to members of RECT, one naming the side that must lie at the point's x and one naming the side that must lie at its y. The final checks then read those members from s_rect without any condition. Splitting the flag into one for x and one for y would correct the mixing of axes, but the expectation would still be derived by arithmetic inside the test. Storing expected numbers instead would merely repeat the point's coordinates, because what differs between the cases is the side and not the value.

On a screen of 1920 by 1080, the second point is (1915, 1075). Today 1915 > 960 is true, so the test expects s_rect.right to be 1915 and s_rect.bottom to be 1075. With the table, the second case names &RECT::right and &RECT::bottom, so the same two comparisons are made. For (20, 20) the condition is false and the test expects left and top to be 20, which is what the first case names directly.

The four bounds checks against the screen stay as they are, and so does the trace that prints the coordinates. I keep pt as a reference to the case's point, so the rest of the body, probably including the call that tracks the menu, needs no change. No new test is needed, since the same points meet the same expectations. A later case near just the right edge would be one more row, naming right and top.

@@ -159,8 +159,17 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(1005));
   const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
-  const POINT points[] = {{20, 20}, {nWidth - 5, nHeight - 5}};
-  for (const POINT& pt : points) {
+  struct Case {
+    POINT at;
+    LONG RECT::*sideAtX;  // the side of the popup expected at at.x
+    LONG RECT::*sideAtY;  // the one expected at at.y
+  };
+  const Case cases[] = {
+      {{20, 20}, &RECT::left, &RECT::top},
+      {{nWidth - 5, nHeight - 5}, &RECT::right, &RECT::bottom},
+  };
+  for (const Case& c : cases) {
+    const POINT& pt = c.at;
     SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
     static RECT s_rect;
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -174,9 +183,8 @@
     EXPECT_GE(s_rect.top, 0);
     EXPECT_LE(s_rect.right, nWidth);
     EXPECT_LE(s_rect.bottom, nHeight);
-    const bool bNearTheEdges = pt.x > nWidth / 2;
-    EXPECT_EQ(bNearTheEdges ? s_rect.right : s_rect.left, pt.x);
-    EXPECT_EQ(bNearTheEdges ? s_rect.bottom : s_rect.top, pt.y);
+    EXPECT_EQ(s_rect.*c.sideAtX, pt.x);
+    EXPECT_EQ(s_rect.*c.sideAtY, pt.y);
   }
 }
 
